When interfaces are played from a root's file tree, a SIOCGIFBRDADDR request still goes to the real kernel. A program under test therefore gets a played address and netmask, but a broadcast address from the machine running the test, or an error if that machine has no such interface. The broadcast address should agree with the played `ipv4` entry, with no further file in the tree. It should be 0.0.0.0 where the interface lacks IFF_BROADCAST or has a /31 or /32 netmask. A missing interface, missing address or malformed entry should fail as it does for the netmask. The other played requests keep their results.

The replacement `ioctl()` answers a fixed set of requests from the tree and leaves any other request to the kernel, as the comment at the top says. `is_played` lists SIOCGIFFLAGS, SIOCGIFADDR, SIOCGIFNETMASK and SIOCGIFHWADDR, so SIOCGIFBRDADDR is not among them. A program that collects an interface's IPv4 settings gets the address and netmask from the test's tree and the broadcast address from the host. The two only match by accident, and the result depends on which machine runs the test.

Take an interface whose `ipv4` file holds "192.168.1.10/255.255.255.0" and whose flags are 0x1043. Today SIOCGIFADDR gives 192.168.1.10 and SIOCGIFNETMASK gives 255.255.255.0. SIOCGIFBRDADDR asks the host about an interface of the same name: it fails with ENODEV if there is none, and otherwise reports the host's own network. With the change the third request gives 192.168.1.255. For "10.1.2.3/255.255.240.0" the inverted netmask is 0.0.15.255, so the answer is 10.1.15.255.

I derive the value instead of reading it from another file. The `ipv4` entry already holds both the address and the netmask, and the broadcast address is the address with all host bits set. A separate file would add to the tree format that the header describes, and `make_interface()` has no parameter for it. Deriving the value also means that every tree the tests already build with an address gets a consistent broadcast address, and the callers that pass `name`, `flags` and `ipv4` stay as they are.

The kernel does not have a useful broadcast address for every interface. When it derives one from an address, it does so only for a device with IFF_BROADCAST and a prefix shorter than 31; otherwise the field stays 0.0.0.0 and the request still succeeds. I follow that, because a played loopback or point-to-point interface that reports a broadcast address would mislead a test. In `broadcast_of()` the prefix condition is `ntohl(host_bits) > 1`: a /32 netmask leaves 0 there and a /31 leaves 1, while a /30 leaves 3 and gets a real answer.

This means the flags are needed outside the SIOCGIFFLAGS case. `play()` already reads the `flags` file before the switch, because a missing file means ENODEV, but it converts the text only inside that one case. I move the conversion in front of the switch and pass the resulting `short` on. The base 16 parsing and the cut to `short` remain the same, so SIOCGIFFLAGS returns what it returns now.

`give_address()` currently takes a `wants_netmask` bool, picks one side of the slash and parses that side alone. A bool cannot express three requests, so the function takes the request itself. I keep the property that a request parses only what it needs: "10.0.0.1/garbage" still answers SIOCGIFADDR with 10.0.0.1 and gives EIO for SIOCGIFNETMASK. The broadcast request needs both sides, so it gives EIO if either one is malformed. A missing slash remains EIO and a missing `ipv4` file remains EADDRNOTAVAIL, now for the broadcast request too.

The result still goes out through `asked.ifr_addr`. In `ifreq` this member shares its union with `ifr_broadaddr` and both are a `sockaddr`, so a caller reading `ifr_broadaddr` finds the same bytes, with `sin_family` set to AF_INET. The calculation can stay in network byte order, because OR and NOT work on each bit separately. Only the comparison with 1 needs `ntohl()`. The two comments that speak of four requests have to say five.

A test should pin down 192.168.1.255 for the first example, and a netmask that does not end on a byte boundary, such as 255.255.240.0. It should also cover 0.0.0.0 with success for flags without IFF_BROADCAST and for 255.255.255.254 and 255.255.255.255. The errors deserve cases as well: ENODEV without `flags`, EADDRNOTAVAIL without `ipv4`, and EIO when the netmask is garbage, together with a check that SIOCGIFADDR still succeeds on that last entry. A test that relied on the host's broadcast address under a played root would now see a different answer, but such a test would probably have been tied to one machine already.

@@ -1,5 +1,5 @@
 /*
- * Replaces ioctl() so that four interface requests, for flags, address, netmask and hardware
+ * Replaces ioctl() so that five requests, for flags, address, netmask, broadcast and hardware
  * address, are answered from "<root>/sys/class/net/NAME", where NAME is the request's interface
  * name. The root is the one given to play_interfaces(), or else MORV_ROOT; without either, without
  * the folder, or for any other request, the kernel answers by the raw system call.
@@ -57,23 +57,41 @@
     return answer(0);
 }
 
-// The file holds "address/netmask"; the netmask request takes the part after the slash. Without a
-// slash, or with text that is no IPv4 address, EIO.
-int give_address(const std::string &folder, bool wants_netmask, sockaddr &address) {
+// The address with all host bits set. As with the kernel, an interface without IFF_BROADCAST and a
+// /31 or /32 network have none, which is 0.0.0.0 and no error.
+in_addr broadcast_of(in_addr own, in_addr netmask, short flags) {
+    const in_addr_t host_bits = ~netmask.s_addr;
+    in_addr broadcast = {};
+    if ((flags & IFF_BROADCAST) && ntohl(host_bits) > 1) broadcast.s_addr = own.s_addr | host_bits;
+    return broadcast;
+}
+
+// The file holds "address/netmask"; the netmask request takes the part after the slash, the
+// broadcast request needs both parts. Without a slash, or with a needed part that is no IPv4
+// address, EIO.
+int give_address(const std::string &folder, unsigned long request, short flags, sockaddr &address) {
     std::string text;
     if (!read_text(folder + "/ipv4", text)) return answer(EADDRNOTAVAIL);
     const size_t slash = text.find('/');
+    if (slash == text.npos) return answer(EIO);
+    in_addr own = {};
+    in_addr netmask = {};
+    if (request != SIOCGIFNETMASK && inet_pton(AF_INET, text.substr(0, slash).c_str(), &own) != 1)
+        return answer(EIO);
+    if (request != SIOCGIFADDR && inet_pton(AF_INET, text.substr(slash + 1).c_str(), &netmask) != 1)
+        return answer(EIO);
     sockaddr_in in = {};
     in.sin_family = AF_INET;
-    const std::string part = wants_netmask ? text.substr(slash + 1) : text.substr(0, slash);
-    if (slash == text.npos || inet_pton(AF_INET, part.c_str(), &in.sin_addr) != 1) return answer(EIO);
+    in.sin_addr = request == SIOCGIFADDR      ? own
+                  : request == SIOCGIFNETMASK ? netmask
+                                              : broadcast_of(own, netmask, flags);
     memcpy(&address, &in, sizeof address);
     return answer(0);
 }
 
 int play(int fd, unsigned long request, void *argument) {
     const bool is_played = request == SIOCGIFFLAGS || request == SIOCGIFADDR || request == SIOCGIFNETMASK ||
-                           request == SIOCGIFHWADDR;
+                           request == SIOCGIFBRDADDR || request == SIOCGIFHWADDR;
     const char *const env = getenv("MORV_ROOT");
     const std::string interfaces = std::string(*chosen_root ? chosen_root
                                                : env        ? env
@@ -86,19 +104,21 @@
     ifreq &asked = *static_cast<ifreq *>(argument);
     const std::string folder =
         interfaces + "/" + std::string(asked.ifr_name, strnlen(asked.ifr_name, IFNAMSIZ));
-    std::string flags;
-    // An interface folder without "flags" is ENODEV for all four requests.
-    if (!read_text(folder + "/flags", flags)) return answer(ENODEV);
+    std::string text;
+    // An interface folder without "flags" is ENODEV for all five requests.
+    if (!read_text(folder + "/flags", text)) return answer(ENODEV);
+    // Base 16 also accepts the "0x" that make_interface() writes; the value is cut to the short
+    // field.
+    const short flags = short(strtoul(text.c_str(), nullptr, 16));
     switch (request) {
         case SIOCGIFFLAGS:
-            // Base 16 also accepts the "0x" that make_interface() writes; the value is cut to the
-            // short field.
-            asked.ifr_flags = short(strtoul(flags.c_str(), nullptr, 16));
+            asked.ifr_flags = flags;
             return answer(0);
         case SIOCGIFHWADDR:
             return give_hardware(folder, asked.ifr_hwaddr);
         default:
-            return give_address(folder, request == SIOCGIFNETMASK, asked.ifr_addr);
+            // ifr_broadaddr and ifr_netmask share the place of ifr_addr.
+            return give_address(folder, request, flags, asked.ifr_addr);
     }
 }
 
